The typed-text glyph tests stop at the first keystroke. None of them types on after a character had to be added to the atlas, so a second addition or a repeated character could misbehave unnoticed. The page cases compare only rebuild and addition counts, the rebuild test looks at just the first character of each page, and its box never shows text from an earlier page. Please cover typing that continues in a focused search box, more text from the page, and box text from the two earlier pages, checking that every character shown has its glyph.

The tests here protect a promise to someone typing: text from the page is ready in the box, and a character the atlas lacks is added without ever being shown as the fallback. The present checks reach that promise mostly through counters and single samples. I want to follow a user who keeps typing, and to check the glyphs themselves as well as the numbers in `atlas_stats()`.

In `TypingTextOfThePageNeedsNoRebuild`, each case ends by comparing `rebuilds` and `additions` with the values taken before the typing. Equal counters show that no work was done. They do not show that the box or the caption really holds the typed glyphs, because a character that was missed without being noted would leave both counters unchanged too. The frame's completeness depends on the same noting, so a direct look at the fonts is an independent check.

The rebuild test has a similar gap. After the third frame of each page it checks `baked(kit::kBodySize, first)`, where `first` is the character decoded at byte 0. Each page holds twenty characters, so nineteen of them are never looked at in the box's size. A mistake in copying a range of code points could spare the first character and lose a later one.

The basic tool is therefore a helper that walks a UTF-8 string and expects a glyph for each code point at a given size. `glyph_at` already returns null instead of the fallback glyph, so it is the right probe. I prefer it to `baked`, which reads the bookkeeping set `built`: the question here is what the font can draw, and the bookkeeping could be wrong in exactly the case I want to catch. The walk uses `decode_utf8_at` with its length output and asserts that the length is above zero, so a bad decode fails the test instead of looping forever.

For the page cases I add two strings. "焱垚" is the name of the page's second quote line, so it finds something, while "测鑫" joins a title character with a page character and finds nothing. The current comment says that the last two cases find nothing, which is a fragile way to record the fact once the list grows. A `finds_nothing` field states it per case and also decides whether the caption size is checked, since the caption repeats only a query without hits.

Take "森鑫" as an example. Under the present lines the loop confirms the search text and the two unchanged counters, then moves on. With the new lines it also asks for 森 and 鑫 at `kit::kBodySize`, which is 14 points, and again at `kHitCaptionSize`, which is 13 points. For "鑫" alone only the 14-point lookup happens, because that query has a hit and the caption has no reason to repeat it.

Continued typing deserves a test of its own rather than more cases in the existing loop. That loop empties the box from outside after each case, whereas here the point is that the text accumulates and the focus stays. The new test types 龘, 龘 again, 鱻 and then 鑫. The first and third are lacking, the second has just been added, and the fourth belongs to the page. Before the first step I assert that 龘 and 鱻 are absent at the body size, so the test cannot pass for an empty reason.

With values, the first step should give an incomplete frame followed by a complete one, with `additions` one higher and `rebuilds` unchanged. Typing 龘 again should give a complete frame at once, with neither counter moving. 鱻 should then behave like the first 龘, and 鑫 like the second. After the last step `app->search.text` is "龘龘鱻鑫", and each of those characters must have a glyph in both the box and the caption.

I take the counters afresh at each step, after the previous one has settled, instead of comparing with one total from the start. A failure then points at the step that caused it through `SCOPED_TRACE`. The second in-place addition relies on room left in the atlas; `SpareRoom` is described as filled shelf by shelf until the next rebuild, so two small additions in a row should probably fit comfortably.

The rebuild test already establishes that the page before keeps its glyphs at the box's size and that the page from two pages ago loses them. What it leaves out is the consequence for the box. I put `pages[1]` into `box_text` while `pages[2]` stays on show, draw two frames, and expect all its glyphs with no rebuild and no addition. This is the benefit that keeping two pages is meant to give.

Then I put `pages[0]` in the box. Its characters were dropped, so they have to be baked again, and after two frames they must all be present at the body size. I deliberately do not say whether that happens in place or through a rebuild: twenty glyphs may or may not fit the spare room, and either way is correct. Pinning a counter there would tie the test to the size of that room rather than to what the user sees. These checks come after the existing ones, so the text in the box cannot disturb the findings about what the last rebuild kept.

The summary at the top of the file should mention that a lacking character is added once, since that is now tested. I leave the display scales alone, because exact pixel equality at another scale is a separate question. Nothing in the toolkit has to change: the new checks use `glyph_at`, `decode_utf8_at`, `atlas_stats` and the frame helpers the tests already rely on, and the existing expectations remain as strict as they are.

@@ -1,6 +1,7 @@
 // Which glyphs the atlas bakes at which sizes, and when: the page's characters wait at the
 // sizes that show typed text, a typed character the atlas lacks is never drawn as the
-// fallback, and a rebuild keeps only what the last two pages and the fixed texts need.
+// fallback and is added once, and a rebuild keeps only what the last two pages and the
+// fixed texts need.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -33,6 +34,17 @@
 
 const ImFontGlyph* glyph_at(float size, char32_t c) {
     return kit::detail::font_for_size(size)->FindGlyphNoFallback(static_cast<ImWchar>(c));
+}
+
+// Expects a glyph of its own, not the fallback, for every character of `text` at `size`.
+void expect_glyphs(float size, const std::string& text) {
+    size_t len = 0;
+    for (size_t at = 0; at < text.size(); at += len) {
+        const char32_t c = decode_utf8_at(text, at, &len);
+        ASSERT_GT(len, size_t{0}) << "byte " << at << " of " << text;
+        EXPECT_NE(glyph_at(size, c), nullptr)
+            << "size " << size << ", byte " << at << " of " << text;
+    }
 }
 
 // `count` CJK characters from `first` on, one string.
@@ -90,12 +102,14 @@
     struct Case {
         const char* name;
         const char* typed;
-    };
-    // The last two find nothing: the hit caption repeats them at its own size.
+        bool finds_nothing;  // the hit caption repeats it at its own size
+    };
     const std::vector<Case> cases = {
-        {"a character of the page", "鑫"},
-        {"page characters that find nothing together", "森鑫"},
-        {"a character of the page title", "测"},
+        {"a character of the page", "鑫", false},
+        {"a whole name of the page", "焱垚", false},
+        {"page characters that find nothing together", "森鑫", true},
+        {"a character of the page title", "测", true},
+        {"a title character and a page character", "测鑫", true},
     };
     UiDriver driver;
     auto app = driver.make_app();
@@ -113,6 +127,8 @@
         settle(driver, *app);
         EXPECT_EQ(kit::atlas_stats().rebuilds, rebuilds);
         EXPECT_EQ(kit::atlas_stats().additions, additions);
+        expect_glyphs(kit::kBodySize, c.typed);
+        if (c.finds_nothing) expect_glyphs(kHitCaptionSize, c.typed);
         // Emptied from outside, the box lets the focus go and takes it back.
         app->search.reset();
         for (int i = 0; i < 3; ++i) app_frame(driver, *app);
@@ -137,6 +153,43 @@
     EXPECT_EQ(kit::atlas_stats().additions, before.additions + 1);
     EXPECT_NE(glyph_at(kit::kBodySize, U'龘'), nullptr) << "the box";
     EXPECT_NE(glyph_at(kHitCaptionSize, U'龘'), nullptr) << "the caption finding nothing";
+}
+
+TEST(TypedTextGlyphs, TypingOnAddsOnlyTheCharactersStillLacking) {
+    struct Step {
+        const char* name;
+        const char* typed;
+        bool lacking;  // the atlas has no glyph for it yet
+    };
+    const std::vector<Step> steps = {
+        {"a character the atlas lacks", "龘", true},
+        {"the same character again", "龘", false},
+        {"another character the atlas lacks", "鱻", true},
+        {"a character of the page", "鑫", false},
+    };
+    UiDriver driver;
+    auto app = driver.make_app();
+    if (kit::registered_font_path("cjk").empty()) GTEST_SKIP() << "no CJK font file";
+    test::show_page(*app, chinese_page());
+    settle(driver, *app);
+    focus_search_box(driver, *app);
+    for (char32_t c : {U'龘', U'鱻'}) ASSERT_EQ(glyph_at(kit::kBodySize, c), nullptr);
+
+    std::string typed;  // the box keeps the focus, so its text grows step by step
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const kit::AtlasStats before = kit::atlas_stats();
+        typed += step.typed;
+        ImGui::GetIO().AddInputCharactersUTF8(step.typed);
+        EXPECT_EQ(app_frame(driver, *app), !step.lacking) << "the typing frame";
+        EXPECT_TRUE(app_frame(driver, *app)) << "the frame after it";
+        EXPECT_EQ(app->search.text, typed);
+        EXPECT_EQ(kit::atlas_stats().rebuilds, before.rebuilds);
+        EXPECT_EQ(kit::atlas_stats().additions, before.additions + (step.lacking ? 1 : 0));
+        expect_glyphs(kit::kBodySize, typed);
+        expect_glyphs(kHitCaptionSize, typed);
+        settle(driver, *app);
+    }
 }
 
 // A glyph's place and its pixels (alpha) in the atlas.
@@ -242,6 +295,7 @@
         EXPECT_FALSE(baked(kit::kBodySize, first)) << "the page on its way waits for no more";
         EXPECT_FALSE(page_frame(page));
         EXPECT_TRUE(baked(kit::kBodySize, first)) << "ready for typing";
+        expect_glyphs(kit::kBodySize, page);
     }
 
     const struct {
@@ -265,6 +319,18 @@
     }
     EXPECT_TRUE(baked(kit::kBodySize, U'犇')) << "the fixed texts stay";
     EXPECT_GE(kit::atlas_stats().compactions, 1);
+
+    // Text of the page before costs the box nothing.
+    const kit::AtlasStats before = kit::atlas_stats();
+    box_text = pages[1];
+    for (int i = 0; i < 2; ++i) page_frame(pages[2]);
+    expect_glyphs(kit::kBodySize, pages[1]);
+    EXPECT_EQ(kit::atlas_stats().rebuilds, before.rebuilds);
+    EXPECT_EQ(kit::atlas_stats().additions, before.additions);
+    // Text of two pages ago was dropped: it is baked again once the box shows it.
+    box_text = pages[0];
+    for (int i = 0; i < 2; ++i) page_frame(pages[2]);
+    expect_glyphs(kit::kBodySize, pages[0]);
 }
 
 }  // namespace
